When `XvfbServer::start()` fails, the text it leaves in `*why` is often useless. If the display numbers it tries are already taken, nothing is written. If a server runs but never becomes ready, there is only whatever it happened to print, and each failed server overwrites the account of the previous one. The text can also be left behind by a start that then succeeds. We want a failed start to say what became of every number tried, along with the servers' output without needless repetition, and a successful start to leave `*why` alone.

`start()` tries up to 20 consecutive display numbers, and each number can fail in three ways. It can be skipped because a lock file or socket already exists, its server can end early, or its server can keep running without becoming ready before the 30 s limit. The only thing that reaches the caller today is `*why = readFile(output)` after the last two cases. That assignment says what a server printed, but not what happened to it.

The skip branch is the worst case, because it is a bare `continue`. If 20 consecutive numbers all have a lock file or a socket, the loop ends, `start()` returns false and `*why` is exactly what the caller passed in. With an empty string, the failure arrives with no explanation at all. The capture benchmark passes its own `error` pointer to `start()` and gives up when the result is false, so it is the caller that gains most. The desktop tests call `start()` without an argument and are not affected by the text.

The time-out is nearly as bad. A server that hangs has probably printed little or nothing, so the one fact worth knowing, that it was still running when the limit passed, is lost. `process->stop(SIGKILL)` also returns the wait status, and that value is currently thrown away. For a server that ended by itself, it should tell an ordinary exit from a crash by a signal, which the printed text alone may not do.

There is a further flaw in when the assignment happens. Suppose the server on :700 exits and the one on :701 comes up. `*why` then holds the output of :700 even though `start()` returns true. The header promises the text only for a false result, so I want to gather it in a local string and assign it once, just before `return false`. This is a small change a caller could notice: after a success, the string now keeps its earlier contents. It matches the documented contract, and a caller that looks at the result first loses nothing.

For the skipped numbers, I move the two existence checks into a helper, `whyTaken`, which returns an empty string when the number is free. It tests the same two paths in the same order, so the same numbers are skipped as before. The lock file's pid goes into the message when it can be read, since that is the first thing someone would look up. `lockOwner` returns -1 for a file without a readable number, and for a file that disappears between the two looks, so that case needs its own wording instead of a report about process -1.

I considered going further and reusing numbers whose lock file names a dead process. That would change which displays are used, and it raises questions about parallel tests racing for the same number. The missing explanation can be fixed without touching that choice, and the new text makes abandoned lock files easy to recognise if they ever become a problem. I also considered giving up after the first server that ends early, but an early end is also how a lost race shows itself, so trying the next number has to stay.

For a server that ended, `describeEnd` turns the wait status into an exit code or a signal number, which needs `<sys/wait.h>`. It then reads the lock file again: if the file names a process other than ours, the likely cause is a lost race, and the message names that process. I take the pid into a local right after the launch, so neither the readiness check nor the message depends on what `ChildProcess` reports once the child has been reaped. Whether the server is still running must be asked before `stop(SIGKILL)`, otherwise a hang would be described as death by signal 9.

Take a server on :700 that prints "no screens" and exits with code 1, while process 4711 holds the lock file, and assume the remaining 19 numbers are skipped. Today `*why` is just "no screens". With the change it starts with ":700: ended with exit code 1, process 4711 has its lock file", followed by that output and then one line for each skipped number, such as ":701: skipped, its lock file names process 4712".

Keeping all the output raises a size concern. A wrong option or a missing program probably yields the same text from all 20 servers, and repeating a long usage message that often would bury the useful lines. So output equal to the last one printed is replaced by a short remark, and empty output adds nothing. Output that differs between servers is kept in full.

The 30 s limit now appears in a message as well as in the wait, so it becomes the constant `kStartLimit`, and the two cannot drift apart. A test should pin down that a failed start with a rejected screen size leaves a line for the first number tried and the server's output once. It should also check that a successful start leaves a pre-filled string untouched. The first check depends on how Xvfb treats such a size, which still has to be confirmed.

@@ -1,6 +1,7 @@
 #include "tests/support/xvfb_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -22,9 +23,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long one server may take to accept connections.
+constexpr std::chrono::seconds kStartLimit = 30s;
+
+fs::path lockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
 // The pid an X server wrote into its lock file, or -1.
 pid_t lockOwner(int number) {
-  std::ifstream in("/tmp/.X" + std::to_string(number) + "-lock");
+  std::ifstream in(lockFile(number));
   long pid = -1;
   if (!(in >> pid)) return -1;
   return static_cast<pid_t>(pid);
@@ -35,6 +41,27 @@
   const bool ok = connection && !xcb_connection_has_error(connection);
   if (connection) xcb_disconnect(connection);
   return ok;
+}
+
+// Why display |number| is not free for a new server; empty when it is.
+std::string whyTaken(int number) {
+  if (fs::exists(lockFile(number))) {
+    const pid_t owner = lockOwner(number);
+    if (owner == -1) return "skipped, its lock file gives no pid";
+    return "skipped, its lock file names process " + std::to_string(owner);
+  }
+  if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) return "skipped, its socket exists without a lock file";
+  return {};
+}
+
+// How server |pid| ended by itself; |status| is as waitpid gives it. A lock
+// file that names another process tells of a lost race.
+std::string describeEnd(int number, pid_t pid, int status) {
+  std::string text = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const pid_t owner = lockOwner(number);
+  if (owner != -1 && owner != pid) text += ", process " + std::to_string(owner) + " has its lock file";
+  return text;
 }
 
 }  // namespace
@@ -54,12 +81,15 @@
   int number = 600 + static_cast<int>(random() % 2000);
   const std::string screen =
       std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x" + std::to_string(options_.depth);
+  std::string report;  // what became of each number, for |*why|
+  std::string lastPrinted;
   for (int attempt = 0; attempt < 20; ++attempt, ++number) {
-    if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-        fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
+    const std::string display = ":" + std::to_string(number);
+    const std::string taken = whyTaken(number);
+    if (!taken.empty()) {
+      report += display + ": " + taken + "\n";
       continue;
     }
-    const std::string display = ":" + std::to_string(number);
     const fs::path output = temp_.path() / ("xvfb-" + std::to_string(number) + ".txt");
     auto process = std::make_unique<ChildProcess>(ChildProcess::Options{
         // -noreset: by default the server starts over when its last client
@@ -68,16 +98,28 @@
         {},
         {},
         output});
+    const pid_t pid = process->pid();
     const bool up = waitUntil(
-        [&] { return !process->running() || (lockOwner(number) == process->pid() && accepts(display)); }, 30s);
+        [&] { return !process->running() || (lockOwner(number) == pid && accepts(display)); }, kStartLimit);
     if (up && process->running()) {
       process_ = std::move(process);
       display_ = display;
       return true;
     }
-    process->stop(SIGKILL);
-    if (why) *why = readFile(output);
+    if (process->running()) {
+      process->stop(SIGKILL);
+      report += display + ": still not ready after " + std::to_string(kStartLimit.count()) + " s\n";
+    } else {
+      report += display + ": " + describeEnd(number, pid, process->stop(SIGKILL)) + "\n";
+    }
+    // A bad option or a missing program makes every server print the same.
+    const std::string printed = readFile(output);
+    if (!printed.empty()) {
+      report += printed == lastPrinted ? "(same output as above)\n" : printed + "\n";
+      lastPrinted = printed;
+    }
   }
+  if (why) *why = report;
   return false;
 }
 
